The offer to open a blocked popup does not always match what happened. When a click opens a window with the `noopener` or `noreferrer` feature, that window appears and is still reported as blocked. The same happens to a `window.open` that targets `_self`, `_parent` or `_top` with such a feature, although it concerns no new window. Conversely, a popup that really was refused is dropped silently when its web address contains a raw `|`, `{`, `}` or a lone `%`, which are common in advertising links. Please make the reports right in these cases, so that users can trust the offer.

The wrapper around `window.open` has one test for a refusal: `opened === null`. That was a natural choice, because the engine returns null for a window it may not open. But null has a second meaning in the HTML standard. A call whose features include `noopener`, or `noreferrer`, which implies it, returns null even on success, because the page must not get a handle on the new window. The wrapper cannot tell the two apart, so it reports both.

Take a page that calls `window.open('/offer', '_blank', 'noopener')` in a click handler. The engine lets the window through because of the click, and the call returns null. Under the present condition the wrapper writes the marked console line with the full address of `/offer`, so the program takes as blocked a window that the user is already looking at. Accepting the offer would probably open it a second time.

The target matters as well. `window.open('/next', '_self', 'noopener')` navigates the current frame and also returns null, and it needs no click at all. No window was asked for, yet the line is written. The same holds for `_parent` and `_top`, including the case where a frame is not permitted to navigate the top page. That is a refused navigation and not a popup, so it has no place in this report either.

For the click case I want a signal that separates success from refusal. Parsing the features string is the obvious candidate, but it only says that null is ambiguous and not which of the two things happened. A `noopener` popup without a click is refused and must still be reported. Removing `noopener` from the call to get a real return value would change what the page asked for, so I rule that out. User activation gives the answer: opening a window consumes the transient activation, while a refusal leaves it in place. If `navigator.userActivation.isActive` is true before the call and false after it, the window was opened.

With that rule, the `/offer` example reads true before the call and false after it, so `clickUsed` is true and nothing is written. The same call from a timer with no recent click reads false before the call, so `clickUsed` is false and the refusal is reported as today. If a handler opens two such windows on one click, the first consumes the activation, and the second finds none and is reported when the engine refuses it. A sandboxed frame that may not open popups keeps its activation after the refused call, so its report also survives.

The existing comment requires that the functions the wrapper calls are taken before the page's scripts run, and the new checks should respect that. I therefore take the `isActive` getter from `UserActivation.prototype` and `toLowerCase` from `String.prototype` at the start, and call both through the saved `apply`. If the engine has no `navigator.userActivation`, the helper answers false and the wrapper falls back to its present rule for clicks. The target is compared in lower case because the engine ignores case in these keywords. Its conversion sits in a `try`, so that a peculiar object passed as target cannot make the wrapper throw after the real call has returned.

Some ambiguity remains. A `noopener` call aimed at an existing named frame, without a click, still looks like a refusal. So does one without a click on a site whose popups the user has let through, where `JavascriptCanOpenWindows` is set from `PopupsAllowedFor`. Whether the code receiving the console line already ignores such sites still has to be checked. Neither case gets worse, and the wrapper has no reliable sign for them. I also reword the comment that promises the page can never cause a report of a window that was not refused, because it claims more than the wrapper can know.

The missing reports have their cause in `BlockedPopupOf`. The script sends the `href` of a `URL` object, and the web's address rules leave `|`, `{`, `}`, `\`, `^` and the backtick unescaped in a query. They also tolerate a `%` that two hexadecimal digits do not follow. `QUrl::StrictMode` refuses all of these, so `url.isValid()` is false and the function returns an empty address.

For example, an https address with the query `size=300|250` is dropped at present. With the new lines the query becomes `size=300%7C250` before the strict parse, so the address is valid and is offered. A query `rate=50%` becomes `rate=50%25`, while an existing `%20` is kept because two hexadecimal digits follow the sign.

Switching to `QUrl::TolerantMode` would be shorter, but it would also accept lines that strict parsing rightly refuses, such as an address with a raw space, which `href` does not produce. I prefer to escape exactly the characters the engine is known to leave and to keep the strict parse after that. The checks on host and scheme still apply to the result, so the set of schemes offered stays http and https.

A test should pin both directions. In a page, a real click that opens a `noopener` window should produce no marked line, the same call without a click should produce one, and `_self` with `noopener` should produce none. For `BlockedPopupOf`, marked lines with `|`, `{}` and a trailing `%` in the query should give a valid address, one with `%20` should come through unchanged in its encoded form, and one with a raw space should still give an empty address. `BlockedPopupMark` must remain absent from `window.open.toString()`, which holds because the mark stays in the closure.

@@ -16,6 +16,29 @@
 QSet<QString>& AllowedSites() {
   static QSet<QString> sites;
   return sites;
+}
+
+// `address` with the characters that QUrl refuses in strict mode written as %XX. The engine
+// leaves them as they are, mostly in a query, so an address with them is a good one: the signs
+// \ ^ ` { | } and a percent sign that starts no %XX. Anything else is left to QUrl to judge.
+QString StrictAddress(const QString& address) {
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const QString leftRaw = QStringLiteral("\\^`{|}");
+  const auto isHexAt = [&](qsizetype at) {
+    return at < address.size() && hexDigits.contains(address.at(at));
+  };
+  QString strict;
+  strict.reserve(address.size());
+  for (qsizetype at = 0; at < address.size(); ++at) {
+    const QChar sign = address.at(at);
+    const bool refused = sign == QLatin1Char('%') ? !isHexAt(at + 1) || !isHexAt(at + 2)
+                                                  : leftRaw.contains(sign);
+    if (refused)
+      strict += QString::fromLatin1(QUrl::toPercentEncoding(QString(sign)));
+    else
+      strict += sign;
+  }
+  return strict;
 }
 
 }  // namespace
@@ -56,15 +79,29 @@
   script.setRunsOnSubFrames(true);
   // Every function the wrapper calls is taken before the page's scripts run, and the mark is
   // kept out of the wrapper's own text (which window.open.toString() gives the page): the page
-  // can neither read the mark nor make the wrapper report a window that was not refused.
+  // can neither read the mark nor replace what the wrapper goes by.
+  // A null alone is no refusal: with "noopener" or "noreferrer" window.open returns it for a
+  // window it did open, too. Such a window uses up the user's click, which a refused one leaves;
+  // and _self, _parent and _top ask for no window at all.
   script.setSourceCode(
       QStringLiteral(
           "(function () {"
           "  var open = window.open, info = console.info, apply = Reflect.apply,"
-          "      text = String, Address = URL, mark = '%1';"
+          "      text = String, Address = URL, mark = '%1',"
+          "      lower = String.prototype.toLowerCase, activation = navigator.userActivation,"
+          "      isActive = activation &&"
+          "          Object.getOwnPropertyDescriptor(UserActivation.prototype, 'isActive').get;"
+          "  function hasClick() { return !!activation && apply(isActive, activation, []); }"
+          "  function staysInPlace(target) {"
+          "    try { target = apply(lower, text(target), []); }"
+          "    catch (e) { return false; }"
+          "    return target === '_self' || target === '_parent' || target === '_top';"
+          "  }"
           "  window.open = function (url) {"
+          "    var target = arguments[1], clicked = hasClick();"
           "    var opened = apply(open, this, arguments);"
-          "    if (opened === null) {"
+          "    var clickUsed = clicked && !hasClick();"
+          "    if (opened === null && !clickUsed && !staysInPlace(target)) {"
           "      var address = 'about:blank';"
           "      try { if (url) address = new Address(text(url), document.baseURI).href; }"
           "      catch (e) {}"
@@ -79,7 +116,7 @@
 
 QUrl BlockedPopupOf(const QString& consoleLine) {
   if (!consoleLine.startsWith(BlockedPopupMark())) return {};
-  const QUrl url(consoleLine.mid(BlockedPopupMark().size()), QUrl::StrictMode);
+  const QUrl url(StrictAddress(consoleLine.mid(BlockedPopupMark().size())), QUrl::StrictMode);
   // The address is still the page's word: only what a page may open in a window of its own is
   // offered, never a local file or a script.
   const QString scheme = url.scheme();
